The face cache tests report a broken cache badly. If a second detection starts while the first is held, the fake landmarker throws a promise error, and in the wait-bound test that leaves the run hanging. A waiter that ignores its bound, or a first request that never reaches the detector, also blocks the run forever. Several checks read the first face or eye point without knowing that there is one. Such regressions should end in bounded time as ordinary failed checks that say what went wrong. Everything checked today must stay as strict.

These tests exist to catch a cache that detects too often, waits too long or loses faces. The trouble is what happens when one of them does catch something. With a correct cache every wait is answered and every index is valid, so the weaknesses stay hidden. With a faulty cache, the same lines can hang the process, throw an exception that says nothing about the cache, or read outside a vector.

The fake landmarker is the first cause. When `hold` is set, `detect` calls `entered.set_value()` and then waits on `release.get_future()` without a limit. Both promises work only once, and the present comment admits that a second detection would throw. Yet a second detection is exactly the fault that the threaded tests look for, so the fake breaks down in the case where its call count matters most.

Take `TwoThreadsAskingForOneSlotMakeOneDetection` with a cache that fails to join the two requests. The request at 0.07 then runs its own detection, and `entered.set_value()` throws `std::future_error` on that thread. The exception is stored in `second` and comes out of `second.get()`, before `EXPECT_EQ(fake->calls, 1)` is reached. The developer reads about a promise that is already satisfied, although the useful fact is that `calls` is 2.

`AWaiterGivesUpAfterTheWaitBound` is worse under the same fault. There the request at 0.06 runs on the test's own thread, so the exception unwinds the test body before `release.set_value()`. Unwinding destroys `first`, and the destructor of a future from `std::async` blocks until its task is finished. That task is still waiting for the release, so the run hangs and reports nothing.

The same test can also deadlock without any exception. If a waiter ignores the bound, `at(0.06)` waits for the first detection, the first detection waits for `release`, and `release` is set only after `at(0.06)` returns. Similarly, if the first request never reaches the landmarker, `entered.get_future().wait()` has nothing to wake it, in either threaded test.

I want the fake to hold the first detection alone. The result of `++calls` already gives each detection its number, so the condition becomes `hold && call == 1`. A second detection skips both promises and takes its answer from the queue as usual. In the example with 0.05 and 0.07, both requests then return, and the count check fails with 2 against 1. I prefer this to a fresh pair of promises for each detection, because no test here needs to hold two detections, and the existing count already expresses the fault.

Both waits on the promises also need a limit. I put one `patience` of ten seconds in the fake and use it for the arrival and for the release. It has to be well above the cache's default wait bound, which is two seconds, so that the cache's own limit always runs out first. A passing run never spends this time, since both futures become ready as soon as the other thread gets there.

When the hold runs out, the fake adds a non-fatal failure and returns its answer instead of throwing. This breaks the deadlock with the waiter: the first detection finishes, `at(0.06)` can return, and the test goes on to its checks. The failure has to be recorded even so, because the waiter might still come back empty after ten seconds, and then the emptiness check alone would pass. GoogleTest accepts such a failure from another thread on the platforms where it is thread-safe, which probably covers all the ones this program is built on. The later `release.set_value()` stays legal, because the promise is still set only once.

For the arrival I add `waitUntilHeld`, which returns a `testing::AssertionResult`. Each test can then write `ASSERT_TRUE(fake->waitUntilHeld())`, and the failure carries both the test's own line and the reason. It must be an `ASSERT`, because the later steps make no sense unless a detection is held. If that detection starts late, after the test has given up, the hold limit still ends it, so the destructor of `first` is not stuck on the fake.

The second group of weaknesses is indexing. `AnEarlierFrameBlendsWithThePreviousSlot` reads `at(0.35)[0]`, and the blend test reads `[0]` straight from what `RTFaceCache::blend` returns. If the face gets lost, the vector is empty and the access is undefined behaviour: a crash in one build, a meaningless number in another. The coordinate check also reads `leftEye[0]` without a check on the list of points.

A small `onlyFace` helper covers the faces. It returns the face when the list holds exactly one; otherwise it records the actual count and returns a face whose `box.x` is not a number. For an empty answer at 0.35, the first check today reads past the end of the vector. With the helper it reports a count of 0, and then `EXPECT_NEAR` also fails at the test's own line, because not-a-number is not near 6.4. That second failure is deliberate, since the first one points into the helper.

I considered one predicate that takes the expected `box.x` and a tolerance. The blend cases use `EXPECT_DOUBLE_EQ`, though, and a shared tolerance of 1e-9 would loosen them. With `onlyFace` each check keeps its own comparison, and the count becomes an additional requirement. That is safe: every blend call that goes through the helper starts from the single face `a`, and a face found only in the other list is not added by the cache. For the eye, a plain `ASSERT_EQ` on the size is enough, since `at` builds one eye point for each observation.

The comparison of the two threads' results needs a readable message as well. `RTFace` declares no stream output, so GoogleTest probably prints it as raw bytes when `EXPECT_EQ(a, b)` fails. I assert that both lists hold one face, which already follows from the checks on `a` and on equality, and I attach both `box.x` values to the comparison. In the wait-bound test I also check the count before the release, so that a detection run by the impatient request is named where it happens.

The fake now has behaviour that the cache tests exercise only when the cache is broken, so it needs a case of its own. That case holds one detection, calls `detect` again on the test's thread, expects its face, confirms that the first detection is still pending, then lets it go and expects two calls. With the present fake, the second call would throw there. The ten-second expiry gets no case, because it would make a passing run slow and would have to expect a recorded failure from another thread. A cache that blocks forever in its own code can still hang these tests, because the future's destructor waits for it; no limit inside the fake can change that.

@@ -26,13 +26,16 @@
 public:
     std::vector<FaceObservation> detect(const RgbaBitmap& bitmap) override
     {
-        ++calls;
+        const int call = ++calls;
         lastSize = {double(bitmap.width), double(bitmap.height)};
-        // A promise can be set once and its future taken once, so a fake with hold set can serve a
-        // single detection; a second would throw.
-        if (hold) {
+        // Only the first detection is held, since a promise can be set once and its future taken
+        // once. A further one is answered straight away, so that the test's call count reports it.
+        if (hold && call == 1) {
             entered.set_value();
-            release.get_future().wait();
+            // A test that does not let go may itself be waiting for this detection. Ending the hold
+            // lets it run on to its checks.
+            if (release.get_future().wait_for(patience) != std::future_status::ready)
+                ADD_FAILURE() << "the held detection was not let go within " << patience.count() << " s";
         }
         const std::lock_guard guard(lock);
         if (answers.empty())
@@ -49,7 +52,32 @@
     bool hold = false;
     std::promise<void> entered, release;
     ImagePoint lastSize;
+
+    // How long either side of a hold waits for the other. Well above the cache's own wait bound of
+    // 2 s, so that it runs out only when something is stuck.
+    static constexpr std::chrono::seconds patience {10};
+
+    // Waits for the held detection to begin; call it once, with hold set.
+    testing::AssertionResult waitUntilHeld()
+    {
+        if (entered.get_future().wait_for(patience) == std::future_status::ready)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "no detection began within " << patience.count() << " s; calls: " << calls.load();
+    }
 };
+
+// The one face of a list. Any other count is reported and gives a face whose box.x is not a number,
+// so that the caller's check fails at its own line too instead of reading outside the list.
+RTFace onlyFace(const std::vector<RTFace>& faces)
+{
+    if (faces.size() == 1)
+        return faces.front();
+    ADD_FAILURE() << "expected exactly one face, got " << faces.size();
+    RTFace none;
+    none.box.x = std::nan("");
+    return none;
+}
 
 // A face with its box at normalised x and one eye point in bitmap pixels.
 FaceObservation at(double x, double confidence = 0.9, double width = 0.2, ImagePoint eye = {10, 20})
@@ -120,6 +148,7 @@
     // the halved bitmap, so 10 of 720 becomes 20 of 1440 and lands at x = 120.
     EXPECT_NEAR(faces[0].box.x, 100 + 0.1 * 1440, 1e-9);
     EXPECT_NEAR(faces[0].box.width, 0.2 * 1440, 1e-9);
+    ASSERT_EQ(faces[0].leftEye.size(), 1u) << "the eye's single point did not come through";
     EXPECT_NEAR(faces[0].leftEye[0].x, 100 + 10.0 / 720 * 1440, 1e-9);
     EXPECT_NEAR(faces[0].leftEye[0].y, 50 + 20.0 / 360 * 720, 1e-9);
 }
@@ -154,11 +183,11 @@
 {
     fake->answers = {{tx::at(0.10)}, {tx::at(0.20)}};
     at(0.38); // slot 3 detected at 0.38
-    EXPECT_NEAR(at(0.35)[0].box.x, 64 * 0.10, 1e-9); // no slot 2 yet: slot 3 as it is
+    EXPECT_NEAR(onlyFace(at(0.35)).box.x, 64 * 0.10, 1e-9); // no slot 2 yet: slot 3 as it is
     at(0.28); // slot 2 detected at 0.28
     // The weight comes from the actual detection times, not the slot borders: (0.35 - 0.28) /
     // (0.38 - 0.28) = 0.7, which gives x = 0.13.
-    EXPECT_NEAR(at(0.35)[0].box.x, 64 * (0.20 + (0.10 - 0.20) * 0.7), 1e-9);
+    EXPECT_NEAR(onlyFace(at(0.35)).box.x, 64 * (0.20 + (0.10 - 0.20) * 0.7), 1e-9);
 }
 
 TEST(RTFaceCacheBlend, NearestFaceWithinSixTenthsOfTheWidth)
@@ -169,10 +198,10 @@
     far.box = {7, 0, 10, 10};
     // A width of 10 allows a shift of 6. The face at 4 is matched and met halfway at 2, while the
     // one at 7 is out of reach even when it is alone.
-    EXPECT_DOUBLE_EQ(RTFaceCache::blend({a}, {far, b}, 0.5)[0].box.x, 2);
-    EXPECT_DOUBLE_EQ(RTFaceCache::blend({a}, {far}, 0.5)[0].box.x, 0);
-    EXPECT_DOUBLE_EQ(RTFaceCache::blend({a}, {b}, 7)[0].box.x, 4); // u held to 1
-    EXPECT_EQ(RTFaceCache::blend({a}, {}, 0.5)[0], a);
+    EXPECT_DOUBLE_EQ(onlyFace(RTFaceCache::blend({a}, {far, b}, 0.5)).box.x, 2);
+    EXPECT_DOUBLE_EQ(onlyFace(RTFaceCache::blend({a}, {far}, 0.5)).box.x, 0);
+    EXPECT_DOUBLE_EQ(onlyFace(RTFaceCache::blend({a}, {b}, 7)).box.x, 4); // u held to 1
+    EXPECT_EQ(onlyFace(RTFaceCache::blend({a}, {}, 0.5)), a);
     EXPECT_TRUE(RTFaceCache::blend({}, {b}, 0.5).empty());
 }
 
@@ -207,19 +236,38 @@
     EXPECT_EQ(fake->calls, 3);
 }
 
+// The threaded tests below count on this: a detection too many must show in the call count, not as
+// an exception or a hang.
+TEST(RTFaceCacheFake, OnlyTheFirstDetectionIsHeld)
+{
+    FakeLandmarker fake;
+    fake.answers = {{tx::at(0.1)}};
+    fake.hold = true;
+    auto first = std::async(std::launch::async, [&fake] { return fake.detect(RgbaBitmap {}); });
+    ASSERT_TRUE(fake.waitUntilHeld());
+    EXPECT_EQ(fake.detect(RgbaBitmap {}).size(), 1u);
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the first detection ended before it was let go";
+    fake.release.set_value();
+    EXPECT_EQ(first.get().size(), 1u);
+    EXPECT_EQ(fake.calls, 2);
+}
+
 TEST_F(RTFaceCacheTest, TwoThreadsAskingForOneSlotMakeOneDetection)
 {
     fake->answers = {{tx::at(0.1)}};
     fake->hold = true;
     auto first = std::async(std::launch::async, [this] { return at(0.05); });
     // Makes sure the first request is inside the detector before the second starts.
-    fake->entered.get_future().wait();
+    ASSERT_TRUE(fake->waitUntilHeld());
     auto second = std::async(std::launch::async, [this] { return at(0.07); });
     fake->release.set_value();
     const std::vector<RTFace> a = first.get(), b = second.get();
-    EXPECT_EQ(fake->calls, 1);
-    ASSERT_EQ(a.size(), 1u);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(fake->calls, 1) << "the second request ran a detection of its own";
+    ASSERT_EQ(a.size(), 1u) << "the first request came back without its face";
+    ASSERT_EQ(b.size(), 1u) << "the second request came back without the first one's face";
+    EXPECT_EQ(a, b) << "box.x is " << a[0].box.x << " for the first request and " << b[0].box.x
+                    << " for the second";
 }
 
 TEST_F(RTFaceCacheTest, AWaiterGivesUpAfterTheWaitBound)
@@ -228,8 +276,12 @@
     fake->hold = true;
     cache.setWaitBound(std::chrono::milliseconds(0));
     auto first = std::async(std::launch::async, [this] { return at(0.05); });
-    fake->entered.get_future().wait();
-    EXPECT_TRUE(at(0.06).empty()); // gives up at once; stores nothing for itself
+    ASSERT_TRUE(fake->waitUntilHeld());
+    // A waiter that ignored the bound would stay in this request until the fake ends the hold.
+    const std::vector<RTFace> impatient = at(0.06);
+    EXPECT_TRUE(impatient.empty()) // gives up at once; stores nothing for itself
+        << "the waiter got " << impatient.size() << " face(s) before the detection was let go";
+    EXPECT_EQ(fake->calls, 1) << "the waiter ran a detection of its own";
     fake->release.set_value();
     EXPECT_EQ(first.get().size(), 1u);
     // The first request's result was stored despite the impatient waiter, so the same slot now
